The parse table for source ids spells out std::nullopt in each row that expects no window. Those are most of the rows, so the few that do expect a number are hard to pick out. The check that an id splits into the right application and window is also written twice, once for the table and once for the round trip, and only the table version says which id failed. Please remove this repetition and have a round-trip failure name its id too. Keep every id, its expected result and the table order as they are.

The tests state one fact in two places: an id splits into an application, read by SourceID::app, and an optional window, read by SourceID::window. The parameterised test decodes c.id and compares both parts, streaming c.id into each message. The round-trip loop builds an id with SourceID::make and compares the same two parts again, but streams nothing. If the loop fails, the message shows the two values that differ but not the id that was parsed.

The table has a related problem. Of its 24 rows, 17 end in std::nullopt, because most of the interesting inputs are malformed numbers or plain names. The seven rows with a real number, such as the one for "A#win:007" that expects 7u, are buried among repeated markers. A reader who wants to know which spellings are accepted has to look at the third field of each row.

For the table, I give the window member of ParseCase a default of std::nullopt and leave the third field out wherever no window is expected. A row with two texts then means that no window is found, and a row with three means that this window is found. Aggregate initialisation would leave an omitted optional empty even without the default. I still write it, because it states the intent next to the member and avoids a possible missing-initialiser warning. The brace syntax of the rows stays valid, since std::optional already requires C++17, where an aggregate may have default member initialisers.

I also considered moving the malformed numbers into a suite of their own, with only the text after the separator as the parameter. That would shorten the rows further, but the neighbouring accepted and refused spellings would end up in different tables. Today 4294967296 sits right beside 4294967295, and "-0" beside "-1", and those pairs are easiest to understand together. Keeping one table in its present order also keeps the index that googletest gives each row by default.

For the duplicated check, I add a small function, expectSplit, which takes the id, the expected application and the expected window. It uses EXPECT_EQ for both comparisons, so a wrong application does not hide a wrong window. It streams id.toStdString(), which is UTF-8, so the table rows print the same text as c.id does now. The line number of a failure will point into the function instead of the calling test, but the streamed id is enough to find the case.

Two inputs show that the expectations do not move. The row for "A#win:1#win:2" compares the application with "A" and the window with std::nullopt today; afterwards it holds only the two texts, and the default supplies the same std::nullopt. The row for "A#win:-0" keeps its explicit 0u, so the test still requires a window that is present and equal to 0. This difference matters, because dropping the 0u by mistake would turn the row into one that expects no window at all.

The same care applies to the loop when n is 0. At present, SourceID::window(id) is compared with a plain uint32_t, and an empty optional is not equal to 0. Through expectSplit, n converts to an optional that holds 0, which is not equal to an empty optional either. The comment that zero must not come back as an absent window therefore stays true. The application name in the loop converts to QString implicitly, which the file already relies on when it passes string literals to SourceID::make.

No new case is needed, because the set of ids and expected values is meant to be identical before and after. What I have to check is that the table still has 24 rows in the same order, that the seven numbers are still there, and that the two digits from other scripts are copied exactly. The only difference a reader of the test output should notice is that a round-trip failure now includes the id and that failures are located in expectSplit.

@@ -15,7 +15,8 @@
 struct ParseCase {
     const char* id;
     const char* app;
-    std::optional<uint32_t> window;
+    // A row that gives only the two texts expects that no window is found.
+    std::optional<uint32_t> window = std::nullopt;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -23,14 +24,20 @@
     *os << c.id;
 }
 
+// Checks both parts of an id and names the id on failure, since the reported line is the one in
+// here and not the one of the calling test.
+void expectSplit(const QString& id, const QString& app, std::optional<uint32_t> window)
+{
+    EXPECT_EQ(SourceID::app(id), app) << id.toStdString();
+    EXPECT_EQ(SourceID::window(id), window) << id.toStdString();
+}
+
 class SourceIDParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(SourceIDParse, SplitsIntoApplicationAndWindow)
 {
     const ParseCase& c = GetParam();
-    const QString id = QString::fromUtf8(c.id);
-    EXPECT_EQ(SourceID::app(id), QString::fromUtf8(c.app)) << c.id;
-    EXPECT_EQ(SourceID::window(id), c.window) << c.id;
+    expectSplit(QString::fromUtf8(c.id), QString::fromUtf8(c.app), c.window);
 }
 
 // A sign is accepted as long as the value fits 32 unsigned bits: "+7" gives 7 and "-0" gives 0,
@@ -39,18 +46,15 @@
 // "1#win:2", which is no number.
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceIDParse,
-    testing::Values(ParseCase{"Safari#win:4711", "Safari", 4711u}, ParseCase{"Safari", "Safari", std::nullopt},
-                    ParseCase{"screen", "screen", std::nullopt}, ParseCase{"", "", std::nullopt},
-                    ParseCase{"A#win:", "A", std::nullopt}, ParseCase{"A#win:x1", "A", std::nullopt},
-                    ParseCase{"A#win:4294967296", "A", std::nullopt}, ParseCase{"A#win:4294967295", "A", 4294967295u},
-                    ParseCase{"A#win:99999999999999999999", "A", std::nullopt},
-                    ParseCase{"A#win:1#win:2", "A", std::nullopt}, ParseCase{"A#win:+7", "A", 7u},
-                    ParseCase{"A#win:-0", "A", 0u}, ParseCase{"A#win:-1", "A", std::nullopt},
-                    ParseCase{"A#win:007", "A", 7u}, ParseCase{"A#win: 7", "A", std::nullopt},
-                    ParseCase{"A#win:7 ", "A", std::nullopt}, ParseCase{"A#win:+", "A", std::nullopt},
-                    ParseCase{"A#win:-", "A", std::nullopt}, ParseCase{"A#win:+-7", "A", std::nullopt},
-                    ParseCase{"A#win:٣", "A", std::nullopt}, ParseCase{"A#win:３", "A", std::nullopt},
-                    ParseCase{"#win:5", "", 5u}, ParseCase{"A#WIN:5", "A#WIN:5", std::nullopt},
+    testing::Values(ParseCase{"Safari#win:4711", "Safari", 4711u}, ParseCase{"Safari", "Safari"},
+                    ParseCase{"screen", "screen"}, ParseCase{"", ""}, ParseCase{"A#win:", "A"},
+                    ParseCase{"A#win:x1", "A"}, ParseCase{"A#win:4294967296", "A"},
+                    ParseCase{"A#win:4294967295", "A", 4294967295u}, ParseCase{"A#win:99999999999999999999", "A"},
+                    ParseCase{"A#win:1#win:2", "A"}, ParseCase{"A#win:+7", "A", 7u}, ParseCase{"A#win:-0", "A", 0u},
+                    ParseCase{"A#win:-1", "A"}, ParseCase{"A#win:007", "A", 7u}, ParseCase{"A#win: 7", "A"},
+                    ParseCase{"A#win:7 ", "A"}, ParseCase{"A#win:+", "A"}, ParseCase{"A#win:-", "A"},
+                    ParseCase{"A#win:+-7", "A"}, ParseCase{"A#win:٣", "A"}, ParseCase{"A#win:３", "A"},
+                    ParseCase{"#win:5", "", 5u}, ParseCase{"A#WIN:5", "A#WIN:5"},
                     ParseCase{"Foo, Inc. — Ünïcødé#win:12", "Foo, Inc. — Ünïcødé", 12u}));
 
 TEST(SourceID, MakeWritesPlainDecimalAndRoundTrips)
@@ -62,9 +66,7 @@
     EXPECT_EQ(SourceID::make("A", 4294967295u), "A#win:4294967295");
     // Zero is a real window number and must come back as 0, not as an absent window.
     for (uint32_t n : {0u, 1u, 4711u, 4294967295u}) {
-        const QString id = SourceID::make("ChatGPT", n);
-        EXPECT_EQ(SourceID::app(id), "ChatGPT");
-        EXPECT_EQ(SourceID::window(id), n);
+        expectSplit(SourceID::make("ChatGPT", n), "ChatGPT", n);
     }
 }
 
